servicemanager gives up at once when its binder device does not exist yet, for example because binderfs is mounted slightly later during startup. Whoever starts it then has to poll for the device or restart it. Add an option, `-w SECONDS`, that makes it wait up to roughly that long for the device to appear. Without the option, a missing device should still fail immediately.

At present `main` calls `open` on the device exactly once. If that fails for any reason, it prints "cannot use" with the `errno` text and returns 1. A device that is missing for good and one that appears half a second later are therefore treated the same. With binderfs the second case is ordinary, because the device node, and even its directory, exists only after the mount. The caller has to loop around the program, although the program already knows which path it needs, including when the path comes from `BINDER_DEVICE`.

I want the wait to cover the open alone, and only when it fails with `ENOENT`, which is also what a missing parent directory gives. Other failures, such as `EACCES`, stay final, because waiting would usually just delay a useful message. That does mean that a node created first and given its permissions afterwards can still be hit too early, but retrying on `EACCES` would hide a plain misconfiguration for the whole wait. The version check and `BINDER_SET_CONTEXT_MGR` are not repeated either: a different protocol version or an existing context manager is not a matter of the device arriving late. Watching the directory with inotify would react faster, but the directory itself may be missing, so a retry every 100 ms is simpler and quick enough.

The option has to be opt-in, since a script may rely on the immediate failure. Today the first argument is taken as the device whatever it looks like, so `servicemanager -w 5 /dev/binderfs/binder` tries to open a file called `-w` and most likely reports "No such file or directory". With `getopt` the same call sets the wait to 5 and takes `/dev/binderfs/binder` as the device. The leading `+` in the option string stops parsing at the first non-option, so anything after the device is still ignored as it is now. The one visible cost is that a relative device path starting with a dash and a further character now needs `--` or `./` in front of it.

With a wait of 5 and a device that never appears, `tries / 10` reaches 5 after fifty sleeps of 100 ms. The last `open` then returns -1 with `errno` still `ENOENT`, so the existing message in `main` remains correct. With the default of 0, the condition `tries / 10 >= waitSeconds` holds on the first try, so there is one `open` and no sleep. Counting sleeps also avoids multiplying the user's number, so a huge value cannot overflow. The real wait runs slightly over the requested time, which does no harm here.

A value such as `5s`, an empty string or a negative number should be refused with a usage line and exit status 1, not silently read as something else. Tests should pin down that refusal, the immediate failure without the option, and a path that is created during the wait. For the last case an ordinary file is enough: once it exists, `open` succeeds and the version ioctl fails, which shows that the wait ended early.

@@ -8,7 +8,11 @@
 // binder, ALREADY_EXISTS for a name another live process holds, PERMISSION_DENIED for another
 // interface.
 //
-//   servicemanager [DEVICE]     (default: $BINDER_DEVICE, else /dev/binder)
+//   servicemanager [-w SECONDS] [DEVICE]     (default: $BINDER_DEVICE, else /dev/binder)
+//
+// With -w, a device that does not exist yet is waited for, for about SECONDS at most: binderfs,
+// for one, may be mounted only after this process starts. Without it, a missing device is an
+// error at once.
 //
 // Prints "servicemanager: ready on DEVICE" once it is the context manager, then serves until
 // killed. Single-threaded: it never calls out, so one thread never blocks on anyone.
@@ -360,15 +364,38 @@
     std::vector<binder_size_t> mReplyOffsets;
 };
 
+// Opens the device. While it does not exist, tries again every 100 ms until about `waitSeconds`
+// have gone by; any other failure is final. On failure errno is that of the last try.
+int openDevice(const char* device, long waitSeconds) {
+    for (long tries = 0;; ++tries) {
+        const int fd = open(device, O_RDWR | O_CLOEXEC);
+        // Ten tries make a second. With no wait asked for, the first try is the only one.
+        if (fd >= 0 || errno != ENOENT || tries / 10 >= waitSeconds) return fd;
+        usleep(100 * 1000);
+    }
+}
+
 }  // namespace
 }  // namespace servicemanager
 
 int main(int argc, char** argv) {
+    long waitSeconds = 0;
+    int option;
+    // The '+' ends the options at the first other argument, which is the device.
+    while ((option = getopt(argc, argv, "+w:")) != -1) {
+        // Stays null for an unknown option or a missing number.
+        char* end = nullptr;
+        if (option == 'w') waitSeconds = strtol(optarg, &end, 10);
+        if (end == nullptr || end == optarg || *end != '\0' || waitSeconds < 0) {
+            fprintf(stderr, "usage: servicemanager [-w SECONDS] [DEVICE]\n");
+            return 1;
+        }
+    }
     const char* env = getenv("BINDER_DEVICE");
-    // A command-line argument wins over the variable, and an empty variable counts as unset.
-    const char* device =
-            argc > 1 ? argv[1] : (env != nullptr && env[0] != '\0' ? env : "/dev/binder");
-    const int fd = open(device, O_RDWR | O_CLOEXEC);
+    // A device on the command line wins over the variable, and an empty variable counts as unset.
+    const char* device = optind < argc
+            ? argv[optind] : (env != nullptr && env[0] != '\0' ? env : "/dev/binder");
+    const int fd = servicemanager::openDevice(device, waitSeconds);
     binder_version version = {};
     // The tests stop at the first failure, so the ioctl is not tried on a failed open. A driver
     // with another protocol version would lay out its structures differently.
